When the accessibility layer refuses something, the developer cannot tell why. SetHwndPropStr gives one E_INVALIDARG for several different mistakes, CoCreateInstance gives REGDB_E_CLASSNOTREG for three, an unpaired CoUninitialize passes unnoticed, and NotifyWinEvent drops events it cannot use in silence. The result is a control that a screen reader names wrongly, with no clue to the cause. Each of these should produce a warning that states the reason and, where a live window is involved, identifies it. Return values and accepted calls must stay as they are. Events for windows already gone should stay silent.

The annotation service is the only way the program gives a control a screen reader name other than its text, and its failures are invisible to a sighted developer. If a name is refused, the window looks exactly the same; only someone who runs a reader finds out. So the refusal itself has to carry the information, and at present it carries very little.

SetHwndPropStr is the clearest case. It computes item, then tests the window, the object id, the child, the property and the string in one condition, and every failure returns E_INVALIDARG. A control that GetDlgItem did not find, a child number on a control that is not a list view, a child above kMaxItemNames and a null string all look identical to the caller.

CoCreateInstance has the same weakness in a smaller form. An unknown class, a non-null outer and a context without CLSCTX_INPROC_SERVER all return REGDB_E_CLASSNOTREG. For the last two that code is misleading, because the class is known and it is the other argument that is wrong. CoUninitialize just does nothing when g_comUsers is already 0, which hides unbalanced pairing.

NotifyWinEvent returns void, so it cannot even give a code. It returns early for a foreign object id, for a child that is not a list view item, and for an event other than the two it handles. A wrong argument there means that the reader never hears about the change, and nothing records it.

One option is to return a different HRESULT for each mistake. I decide against that: the tests compare results of these calls with EXPECT_EQ, the header that declares the codes has none for aggregation or for a missing child, and the platform's callers expect these values. Codes would not help NotifyWinEvent or CoUninitialize either. A text message fits all four functions and leaves the results alone.

Qt is already the base of this code, so I use its logging. A category of its own, platform.accessible, lets a developer filter these messages or switch them off with Qt's logging rules, which a plain qWarning or a write to stderr would not. The threshold is QtWarningMsg, so the warnings appear by default. That matters, because a developer who does not know that a name was refused would not think of turning anything on.

For SetHwndPropStr I move the checks into a private static function, refusal, which returns the reason as a string, or an empty string when the name can be taken. The set of accepted arguments has to stay exactly the same. Today a child is accepted when it is CHILDID_SELF, or when the window is a list view and the child lies from 1 to kMaxItemNames. In refusal, a nonzero child on another class is refused first, then any child above kMaxItemNames, which is the same set. After that, idChild != CHILDID_SELF means precisely what item meant, so the later branch can test it directly.

The order inside refusal matters for safety as well as for wording. The window test comes first, because the later reasons read the class, the id and the class name from the handle. A null or stale handle therefore gets the reason that the window does not exist, and describe is called only on a window that isWindow has confirmed.

Take a static control with id 7 and class name STATIC, and a call to SetHwndPropStr with OBJID_CLIENT, child 1, PROPID_ACC_NAME and a valid string. Today item is false, the child is not CHILDID_SELF, and the caller gets 0x80070057 and nothing else. With the new code the caller gets the same 0x80070057, and the log says: "SetHwndPropStr fails (0x80070057): window 7 (STATIC): child 1 is asked for, and only a list view has children". Child 4097 on a list view is likewise refused both before and after, but now the message names 4096 as the last position that takes a name.

For CoCreateInstance, take an initialised thread, CLSID_AccPropServices, a null outer and a context of 4. The bit 0x1 is absent, so the present code returns 0x80040154, which suggests that the class is missing. The new code returns the same value and says that class context 4 leaves out the in-process server. The null object pointer and the missing CoInitialize keep their own codes and their place in the order, and they also get a message. If the requested interface is not supported, CoCreateInstance reports that too. I do not put a warning in QueryInterface itself, because asking an object whether it supports an interface is ordinary COM usage and a negative answer there is not a mistake.

In NotifyWinEvent I separate the window test from the object test, since they deserve different treatment. An event for a window that has just been destroyed can happen in correct code, and the handles of this layer are meant to fail quietly when stale, so that case stays silent. The other early returns get a message with the event, the child and the window. I test the event kind near the top, which makes the later check for EVENT_OBJECT_LIVEREGIONCHANGED redundant: after the name change branch has returned, only that event remains. The header declares just these two events, so the warning for other kinds should be rare.

One case still passes without a message on purpose. A name change for a positive child of a list view goes on to accessibleItemsChanged even if no item is at that position. The service accepts names for positions whether or not an item is there yet, so announcing such a name early is legitimate, and a warning would be wrong.

The cost to callers is small. The result codes are unchanged, and the program's own start-up and shut-down of COM should produce no output as long as they are paired. Some tests provoke refusals deliberately, for instance a child number on a picture or a property other than the name, and these will now print warnings. That does not fail a check, unless the test run makes Qt warnings fatal, which still has to be checked. A caller that repeats a refused call will repeat the warning; I leave that, because suppressing repeats needs state and could hide a second control with the same fault.

A test should keep asserting the codes and add the messages, using QTest::ignoreMessage or a message handler of its own. Worth pinning down are child 1 on a static control, children 4096 and 4097 on a list view, a context without the in-process bit, and CoUninitialize called once too often, followed by a CoInitialize that still returns S_OK. For NotifyWinEvent I would check that an event for a destroyed window logs nothing, while a live region change with a nonzero child logs a warning and does not set liveRegion.

@@ -2,11 +2,16 @@
 // What a screen reader finds in our windows, through Qt's accessibility
 // bridge: each control's role, its name (the one the program annotated, else
 // its text; a list item's text) and its state; and the annotation service
-// that takes those names.
+// that takes those names. A name or an event that cannot be used is reported
+// with its reason in the log category platform.accessible, as nothing on the
+// screen would show that it was lost.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <oleacc.h>
@@ -14,6 +19,36 @@
 #include "platform/qt/internal.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessible, "platform.accessible", QtWarningMsg)
+
+// A live window as the messages name it: its control id and its class.
+std::string describe(HWND h) {
+  return "window " + std::to_string(h->id) + " (" + h->className + ")";
+}
+
+// A class, interface or property id in its usual written form.
+std::string guidText(const GUID& g) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                (unsigned)g.Data1, (unsigned)g.Data2, (unsigned)g.Data3, (unsigned)g.Data4[0],
+                (unsigned)g.Data4[1], (unsigned)g.Data4[2], (unsigned)g.Data4[3],
+                (unsigned)g.Data4[4], (unsigned)g.Data4[5], (unsigned)g.Data4[6],
+                (unsigned)g.Data4[7]);
+  return text;
+}
+
+// Reports why a call fails, and gives back the result it fails with.
+HRESULT refuse(const char* call, HRESULT result, const std::string& why) {
+  qCWarning(lcAccessible, "%s fails (0x%08x): %s", call, (unsigned)result, why.c_str());
+  return result;
+}
+
+// Reports an event of a live window that no reader will hear of.
+void dropEvent(DWORD event, HWND hwnd, LONG idChild, const char* why) {
+  qCWarning(lcAccessible, "NotifyWinEvent drops event 0x%04x for child %d of %s: %s",
+            (unsigned)event, (int)idChild, describe(hwnd).c_str(), why);
+}
 
 HWND windowOf(QObject* object) {
   auto* w = qobject_cast<QWidget*>(object);
@@ -221,20 +256,32 @@
 }  // namespace qtb
 
 void NotifyWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
-  if (idObject != OBJID_CLIENT || !qtb::isWindow(hwnd))
-    return;
+  // A window may be gone before its event comes: no mistake, so no report.
+  if (!qtb::isWindow(hwnd))
+    return;
+  if (event != EVENT_OBJECT_NAMECHANGE && event != EVENT_OBJECT_LIVEREGIONCHANGED) {
+    dropEvent(event, hwnd, idChild, "only name and live region changes are passed on");
+    return;
+  }
+  if (idObject != OBJID_CLIENT) {
+    dropEvent(event, hwnd, idChild, "only events of the client object are passed on");
+    return;
+  }
   if (event == EVENT_OBJECT_NAMECHANGE && idChild > 0 && hwnd->cls == WndClass::ListView) {
     qtb::accessibleItemsChanged(hwnd, idChild - 1, 1, 0);
     return;
   }
-  if (idChild != CHILDID_SELF)
-    return;
+  if (idChild != CHILDID_SELF) {
+    dropEvent(event, hwnd, idChild,
+              event == EVENT_OBJECT_LIVEREGIONCHANGED
+                  ? "a live region is a whole window"
+                  : "only a list view has children, counted from 1");
+    return;
+  }
   if (event == EVENT_OBJECT_NAMECHANGE) {
     qtb::accessibleChanged(hwnd);
     return;
   }
-  if (event != EVENT_OBJECT_LIVEREGIONCHANGED)
-    return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   // Where the bridge can announce, the reader says each new text of a live
   // region without taking the player's place, as the platform's readers do.
@@ -275,13 +322,11 @@
   // position (1 for the first), whether or not an item is there yet.
   HRESULT SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp,
                          LPCWSTR str) override {
-    const bool item = hwnd && qtb::isWindow(hwnd) && hwnd->cls == WndClass::ListView &&
-                      idChild > 0 && idChild <= kMaxItemNames;
-    if (!qtb::isWindow(hwnd) || (LONG)idObject != OBJID_CLIENT ||
-        (idChild != CHILDID_SELF && !item) || !(idProp == PROPID_ACC_NAME) || !str)
-      return E_INVALIDARG;
+    const std::string why = refusal(hwnd, idObject, idChild, idProp, str);
+    if (!why.empty())
+      return refuse("SetHwndPropStr", E_INVALIDARG, why);
     std::string name = QString::fromUtf16(str).toStdString();
-    if (item) {
+    if (idChild != CHILDID_SELF) {
       std::vector<std::string>& named = hwnd->childReaderNames;
       if (named.size() < idChild)
         named.resize(idChild);
@@ -295,6 +340,29 @@
 
  private:
   static constexpr DWORD kMaxItemNames = 4096;
+
+  // Why a name cannot be taken; empty when it can. The window is looked at
+  // first, as the other reasons tell of it.
+  static std::string refusal(HWND hwnd, DWORD idObject, DWORD idChild, const MSAAPROPID& idProp,
+                             LPCWSTR str) {
+    if (!qtb::isWindow(hwnd))
+      return "the window does not exist";
+    const std::string window = describe(hwnd);
+    if ((LONG)idObject != OBJID_CLIENT)
+      return window + ": only the client object takes a name, not object " +
+             std::to_string((LONG)idObject);
+    if (idChild != CHILDID_SELF && hwnd->cls != WndClass::ListView)
+      return window + ": child " + std::to_string(idChild) +
+             " is asked for, and only a list view has children";
+    if (idChild > kMaxItemNames)
+      return window + ": child " + std::to_string(idChild) + " is past " +
+             std::to_string(kMaxItemNames) + ", the last that takes a name";
+    if (!(idProp == PROPID_ACC_NAME))
+      return window + ": property " + guidText(idProp) + " is not the name";
+    if (!str)
+      return window + ": the name is a null pointer";
+    return std::string();
+  }
 };
 
 }  // namespace
@@ -304,21 +372,36 @@
 }
 
 void CoUninitialize() {
-  if (g_comUsers > 0)
-    --g_comUsers;
+  if (g_comUsers == 0) {
+    qCWarning(lcAccessible, "CoUninitialize has no CoInitialize left to undo");
+    return;
+  }
+  --g_comUsers;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                          LPVOID* object) {
+  static const char* const call = "CoCreateInstance";
   if (!object)
-    return E_POINTER;
+    return refuse(call, E_POINTER, "there is no place to put the object");
   *object = nullptr;
   if (g_comUsers == 0)
-    return CO_E_NOTINITIALIZED;
-  if (!(clsid == CLSID_AccPropServices) || outer || !(context & CLSCTX_INPROC_SERVER))
-    return REGDB_E_CLASSNOTREG;
+    return refuse(call, CO_E_NOTINITIALIZED, "CoInitialize has not been called");
+  if (!(clsid == CLSID_AccPropServices))
+    return refuse(call, REGDB_E_CLASSNOTREG, "class " + guidText(clsid) + " is not known");
+  if (outer)
+    return refuse(call, REGDB_E_CLASSNOTREG, "the service cannot be part of an outer object");
+  if (!(context & CLSCTX_INPROC_SERVER))
+    return refuse(call, REGDB_E_CLASSNOTREG,
+                  "class context " + std::to_string(context) +
+                      " leaves out the in-process server");
   static AccPropServices service;
-  return service.QueryInterface(iid, object);
+  // Asking an object for an interface it lacks is no mistake in itself;
+  // making one for that interface is, so the report is here.
+  const HRESULT result = service.QueryInterface(iid, object);
+  if (FAILED(result))
+    return refuse(call, result, "the service has no interface " + guidText(iid));
+  return result;
 }
 
 namespace qtb {
